Evaluating the op-amp, the comparator or the integrator copies both input matrices in full, then reads and writes every sample through the checked element accessors, column by column, although the elements are stored row by row. On long transient inputs this overhead outweighs the arithmetic. The comparator also repeats the loop that the other two share. Make these three evaluations work on the wires' values without copying them and without per-element checks wherever no access can fail. Results, messages, output sizes and the integrator's restart at the top of each column must stay as they are.

Samples begins with two calls of Get<RealDouble>(), and each returns a full copy of the wire's value. The op-amp and the integrator therefore duplicate both inputs before computing anything, and the copies are only read. The comparator does the same with Get<M>() in a loop of its own.

The loops then run with columns outside and rows inside, while a RealMatrix keeps its elements row by row. In a matrix of 1000 rows and 3 columns the step between neighbouring elements is small, but with many columns every step of the inner loop lands in a different cache line. Each sample also goes through two checked reads and one SetElement, and each of those tests the abort flag, the illegal index, the range and the storage again. For formulas of a few multiplications, that is probably most of the time spent.

For the copies I use GetShared, which gives what Get gives, including the message for a wire of another type, but shares the elements until one side writes them. Samples declares both inputs const and only reads them, so nothing triggers a separate copy. HeldValue would also avoid the copy, but it returns null without a message when the type does not match. I would then need a second branch that calls Get for that case, and two ways of finding the input sizes. GetShared keeps the reading of the inputs to one line each.

The per-element checks can go only where no access can fail. That holds when In1, In2 and the output all have storage and all have In1's rows and columns. I test this once, in a small helper called AllInside, after the output has been made. The output is included because its constructor can also end up without storage, for example when the inputs are empty.

If that test fails, or if the run is already aborted, the checked loop stays in use exactly as it stands, with columns outside and rows inside. Its order matters there, because the run could become aborted while a message is being reported, and from then on SetElement stores nothing. Keeping the order means that the same samples are stored before such a point as today.

Where the test passes, the loop works on the raw data pointers with the index row times columns plus column. This is valid only for real matrices, which hold one value per element. The op-amp and the integrator reach Samples only for RealDouble, and the comparator returns NoValue for complex types before it gets there, so no complex matrix takes this path.

The direct walk has two orders. The op-amp and the comparator compute each sample from that sample's inputs alone, so they can go along the rows as the elements are stored. The integrator needs the value of the row above, so it must finish one column before it begins the next. I make the order an explicit argument with two named values, because a wrong order would still compile and would give wrong numbers without any message.

A small example shows what is at stake. Take a 3 x 2 pair in which vp + Offset - vm is 0.1 everywhere, with Resistor x Capacitor equal to 0.1, k equal to 1, InitialValue 0 and the rails far away. The present code gives 1, 2, 3 down the first column, restarts, and gives 1, 2, 3 down the second. Walking down the columns gives the same. Walking along the rows would give 1 and 1 in the first row, because both positions restart, but then 2 and 3 in the second row and 4 and 5 in the third, since the single running value would mix the two columns.

The comparator fits the same function once Samples is a template over the matrix type. Its output has In1's rows and In2's columns, which is what the op-amp already asks for with its false argument. The comparator supports both real types, so its formula returns the converted element itself, using the same elem::FromDouble call as now. The op-amp and the integrator go on returning a plain double. Inputs of 1 and 0.5 with the default parameters still give 4999.9, clip to 5 and leave as 4.995. The negated second comparison stays too, so NaN still goes to the lower rail.

I also read the settings into locals before each walk. Today Gain, Offset and the other parameters are members that are read again for each sample, and because the output elements are doubles as well, the compiler may have to assume that a store changes them. The op-amp's factor 1 / (1 + f + Gain) does not depend on the sample, so it is computed once. The operations and their order inside each expression do not change, so the rounding should not change either.

State needs some care because it is a public member of the integrator, so other code can read it. I accumulate in a local that starts from State and store it back once the walk is over. After an ordinary evaluation State therefore holds the value of the last row of the last column, as it does now. Starting from State rather than from InitialValue matters for an input without rows: no sample is computed then, and State keeps its earlier value, as today.

An abort that arrives during a direct walk is the one case where the behaviour is slightly coarser. At present SetElement stores nothing after an abort, so the remaining outputs stay 0. The direct walk tests the flag before each row or column and stops there, which also leaves the rest of the zero-filled output at 0. Only the row or column in progress is completed. I want to keep the zero-filling constructor for this reason, and not leave the output's elements unset. ForElements, the existing helper for a single input, tests the flag only once before its loop, so testing it per row or column is the more careful of the two.

Inputs of different sizes still take the checked loop. If In1 is 3 x 2 and In2 is 2 x 2, the two reads of In2's row 2 are reported and count as 0, and the output is 3 x 2, as now. Propagate refuses such a pair, so this should occur only when a wire's value does not match the size it announces. It is still worth keeping, because the messages are the only hint the user gets.

Tests should compare all three kinds on a pair with more than one column, because a single column cannot reveal a wrong walking order. The integrator case should check each output element and State afterwards, and a second evaluation should give the same result. The comparator should be covered for both real types, with one NaN input for real double. One case with unequal inputs should pin the messages, and one should confirm that both wires still hold their values after an evaluation, since their elements are now shared while it runs.

@@ -1,15 +1,19 @@
 /*
  * Computes an op-amp, a comparator and an integrator sample by sample over two equally sized
- * inputs; the differentiator yields zeros. The op-amp and the integrator pass a formula to Samples
- * and limit its result with AnalogStage, while the comparator has its own loop and clipping. Only
- * the integrator carries a value from one row to the next, so it relies on rows being visited in
- * order. Settings go to and from file through the field list of Parameters().
+ * inputs; the differentiator yields zeros. The three pass a formula to Samples, which reads the
+ * wires' values without copying them. The op-amp and the integrator limit the result with
+ * AnalogStage, the comparator with its own clipping. Only the integrator carries a value from one
+ * row to the next, so it has Samples walk down the columns; the others go along the rows, as the
+ * elements are stored. Settings go to and from file through the field list of Parameters().
  */
 #include "components/signal/Analog.h"
 
 #include "components/kit/ElementAccess.h"
 #include "components/kit/TypedKindImpl.h"
 #include "model/Wire.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace tnw {
 
@@ -62,6 +66,10 @@
 
 namespace {
 
+// The order in which Samples visits the elements. AlongRows follows the storage and suits a
+// formula without memory; DownColumns finishes each column, top to bottom, before the next.
+enum class Walk { AlongRows, DownColumns };
+
 // What an evaluation the kind does not compute gives: zeros of the output's size.
 template <typename M> M NoValue(const Component& c) {
     return M(c.GetOutPinRows(0), c.GetOutPinCols(0));
@@ -80,18 +88,49 @@
             p.SupplyMinus};
 }
 
-// Both inputs read as real double and walked over In1's size, columns outer; each output
-// sample is sample(row, In1's, In2's). The result has In1's rows, and In1's or In2's columns.
-template <typename Sample> RealDouble Samples(const InWires& in, bool in1Cols, Sample sample) {
-    const RealDouble in1 = in[0]->Get<RealDouble>();
-    const RealDouble in2 = in[1]->Get<RealDouble>();
-    RealDouble out(static_cast<int>(in1.GetRows()),
-                   static_cast<int>(in1Cols ? in1.GetColumns() : in2.GetColumns()));
-    // Rows run innermost so that a sample function with memory sees one column from top to bottom
-    // before the next begins; the integrator depends on it.
-    for (std::uint32_t c = 0; c < in1.GetColumns(); ++c)
-        for (std::uint32_t r = 0; r < in1.GetRows(); ++r)
-            out.SetElement(r, c, sample(r, At(in1, r, c), At(in2, r, c)));
+// Whether all three have storage and In1's size, so that no access inside In1 can be reported.
+template <typename M> bool AllInside(const M& in1, const M& in2, const M& out) {
+    const auto fits = [&in1](const M& m) {
+        return m.HasStorage() && m.GetRows() == in1.GetRows() &&
+               m.GetColumns() == in1.GetColumns();
+    };
+    return fits(in1) && fits(in2) && fits(out);
+}
+
+// Both inputs read as the real type M and walked over In1's size; each output sample is
+// sample(row, In1's, In2's). The result has In1's rows, and In1's or In2's columns.
+template <typename M, typename Sample>
+M Samples(const InWires& in, bool in1Cols, Walk walk, Sample sample) {
+    static_assert(!IsComplexMatrix<M>, "the storage is walked one value per element");
+    // The elements stay shared with the wires: they are only read here.
+    const M in1 = in[0]->GetShared<M>();
+    const M in2 = in[1]->GetShared<M>();
+    M out(static_cast<int>(in1.GetRows()),
+          static_cast<int>(in1Cols ? in1.GetColumns() : in2.GetColumns()));
+    const std::uint32_t rows = in1.GetRows();
+    const std::uint32_t cols = in1.GetColumns();
+    if (RunState::Aborted() || !AllInside(in1, in2, out)) {
+        // The checked operations report what they meet; going down the columns suits every kind.
+        for (std::uint32_t c = 0; c < cols; ++c)
+            for (std::uint32_t r = 0; r < rows; ++r)
+                out.SetElement(r, c, sample(r, At(in1, r, c), At(in2, r, c)));
+        return out;
+    }
+    const auto* a = in1.Data();
+    const auto* b = in2.Data();
+    auto* to = out.Data();
+    const auto visit = [&](std::uint32_t r, std::uint32_t c) {
+        const std::size_t i = std::size_t{r} * cols + c;
+        to[i] = sample(r, static_cast<double>(a[i]), static_cast<double>(b[i]));
+    };
+    // An abort on the way ends the walk at the next row or column and leaves the rest of out 0.
+    if (walk == Walk::DownColumns) {
+        for (std::uint32_t c = 0; c < cols && !RunState::Aborted(); ++c)
+            for (std::uint32_t r = 0; r < rows; ++r) visit(r, c);
+    } else {
+        for (std::uint32_t r = 0; r < rows && !RunState::Aborted(); ++r)
+            for (std::uint32_t c = 0; c < cols; ++c) visit(r, c);
+    }
     return out;
 }
 
@@ -133,13 +172,15 @@
         const AnalogStage stage = StageOf(*this);
         const double k = stage.K();
         const double f = NegativeGainFactor;
-        return Samples(in, false, [&](std::uint32_t, double vm, double vp) {
-            vp += Offset;
-            double y = ((1 + f) * vp + f * vm) * Gain * k;
-            // Closed loop scaling: with f = 1 and Gain = 1e4 the total factor Gain / (1 + f +
-            // Gain) is 10000 / 10002, about 0.9998, and it nears 1 as Gain grows.
-            y = y * (1 / (1 + f + Gain));
-            return stage.Apply(y, k);
+        const double gain = Gain;
+        const double offset = Offset;
+        // Closed loop scaling: with f = 1 and Gain = 1e4 the total factor Gain / (1 + f +
+        // Gain) is 10000 / 10002, about 0.9998, and it nears 1 as Gain grows.
+        const double scale = 1 / (1 + f + gain);
+        return Samples<M>(in, false, Walk::AlongRows, [&](std::uint32_t, double vm, double vp) {
+            vp += offset;
+            const double y = ((1 + f) * vp + f * vm) * gain * k;
+            return stage.Apply(y * scale, k);
         });
     }
 }
@@ -160,24 +201,23 @@
     if constexpr (IsComplexMatrix<M>) {
         return NoValue<M>(*this);
     } else {
-        const M inP = in[0]->Get<M>();
-        const M inM = in[1]->Get<M>();
-        M out(static_cast<int>(inP.GetRows()), static_cast<int>(inM.GetColumns()));
+        const double gain = Gain;
+        const double offset = Offset;
+        const double plus = SupplyPlus;
+        const double minus = SupplyMinus;
         const double k = OutputLoadResistance / (OutputLoadResistance + OutputResistance);
-        for (std::uint32_t c = 0; c < inP.GetColumns(); ++c)
-            for (std::uint32_t r = 0; r < inP.GetRows(); ++r) {
-                // With the default parameters, inputs of 1 and 0.5 give (0.5 - 0.00001) x 10000 =
-                // 4999.9, which clips to 5 and leaves as 5 x 0.999 = 4.995.
-                double y = (At(inP, r, c) - At(inM, r, c) - Offset) * Gain;
-                // NaN fails both comparisons, so the negated second test sends it to the lower
-                // rail instead of letting it through.
-                if (y >= SupplyPlus)
-                    y = SupplyPlus;
-                else if (!(y > SupplyMinus))
-                    y = SupplyMinus;
-                out.SetElement(r, c, elem::FromDouble<ElementType<M>>(y * k));
-            }
-        return out;
+        return Samples<M>(in, false, Walk::AlongRows, [&](std::uint32_t, double vp, double vm) {
+            // With the default parameters, inputs of 1 and 0.5 give (0.5 - 0.00001) x 10000 =
+            // 4999.9, which clips to 5 and leaves as 5 x 0.999 = 4.995.
+            double y = (vp - vm - offset) * gain;
+            // NaN fails both comparisons, so the negated second test sends it to the lower
+            // rail instead of letting it through.
+            if (y >= plus)
+                y = plus;
+            else if (!(y > minus))
+                y = minus;
+            return elem::FromDouble<ElementType<M>>(y * k);
+        });
     }
 }
 
@@ -215,19 +255,27 @@
     } else {
         const AnalogStage stage = StageOf(*this);
         const double k = stage.K();
-        return Samples(in, true, [&](std::uint32_t r, double vm, double vp) {
+        const double offset = Offset;
+        const double rc = Resistor * Capacitor;
+        const double initial = InitialValue;
+        // Starts from State so that an input without rows leaves State as it was.
+        double state = State;
+        const auto step = [&](std::uint32_t r, double vm, double vp) {
             // Restarts at the top of each column, so nothing is left over from the column before
             // or from an earlier evaluation.
-            if (r == 0) State = InitialValue;
+            if (r == 0) state = initial;
             // There is no time step in the formula: a row counts as one unit of time. The default
             // Resistor x Capacitor is 0.1, so vp - vm = 0.1 adds about 1 per row before the factor
             // k.
-            const double d = (vp + Offset - vm) / (Resistor * Capacitor);
+            const double d = (vp + offset - vm) / rc;
             // The limited value is what gets stored, so a saturated output does not keep
             // accumulating beyond the rail and can turn back at once when the input changes sign.
-            State = stage.Apply((d + State) * k, k);
-            return State;
-        });
+            state = stage.Apply((d + state) * k, k);
+            return state;
+        };
+        M out = Samples<M>(in, true, Walk::DownColumns, step);
+        State = state;
+        return out;
     }
 }
 
